The juxstat tests barely look inside the status file. The table of runs checks its size alone, so 424 wrong bytes would pass. The field-by-field comparison is made for the combined device only, although the scanner and the printer can be separate devices, each with its own record.

Please check the error code and density in the files the table's runs leave, and compare the file with the right record on separate devices too, for the printer at least in the fields that stay put after a run. Also cover scanner runs on separate devices, density and ANSI given together, and settings surviving later runs, including the return to metric.

The status file is what the workstation reads, so its content matters more than its existence. In the table test, a case with `statusFile` set passes as soon as `ReadBytes(path).size()` equals `kStatusFileSize`. The `afterwards` map then looks at the simulated card, not at the file. A run can therefore set the controller correctly and write a useless file, and the table does not notice.

The one close look at the content is `HoldsTheRecordAsJuxsimShowsIt`. It reads keys that begin with `JUXDEV.`, which is the name of the combined device. With `devices = "split"` the card offers `JUXDEV_S` and `JUXDEV_P` instead, and each has its own record. That test says nothing about which of the two records ends up in the file.

Take the `Density` case, which runs `/S /D:50` and expects `scanner.density` to be 50. If the file consisted of 424 zero bytes, the present check would accept it, because the size is right and the controller holds 50. With the new column the case also expects `Led1OnTime` to be 50 in the file, so the zero byte fails. The existing record test already relies on the same field, since it finds 33 at offset 32 of the state block after `/D:33`.

The second check I want in the table applies to each case that leaves a file: the `ErrorCode0` in the file must equal the exit code. The exit code is documented as the record's `ErrorCode0` at the end of the run, so the two should agree. A successful case then demands 0, and the `Busy` case demands 3. That case also shows `ErrorCode0` back at 0 on the card afterwards, so the table cannot take the expected value from the card after the run. It has to come from the exit code.

To read a field from the file I need its place and width. `kStateFields` gives both, and the present loop already decodes little-endian values from it. I move that decoding into `FileField`, which takes a name. The alternative is to write raw offsets in each case, but a number such as 32 tells the reader of a table row nothing, while `Led1OnTime` does. An unknown name is reported as a failure rather than silently read as zero.

There is a trap in that choice. If every check went through `kStateFields`, an error in its offsets could shift the written file and the expected values together. For that reason the two checks at fixed offsets, 24 for `ScaleFactor` and 32 for `Led1OnTime`, stay as they are in the record test. They pin the layout independently of the table, and the named lookups build on top of them.

The comparison itself becomes `ExpectFieldsInFile`, with the device name as a parameter, and `ExpectBuffersInFile` does the same for the two buffers. The combined test calls both and keeps its strictness: it still skips only `TimerCnt0` and `TimerCnt1`, and it still compares the command and status buffers byte for byte. The size assertion also stays in the test body, because an `ASSERT_EQ` inside a helper returns only from the helper, and the fixed-offset reads that follow need a full file.

For the scanner on separate devices I use the same strict comparison against `JUXDEV_S`. The run is `/S /D:33`, as in the combined test but without a scan before it. The controller exchange is probably the same one, so I expect the record to be just as quiet once the program has ended.

The printer side needs more care. There the program sends commands and receives statuses, and I have no basis for claiming that every handshake field is still when the card is asked a moment later. A strict comparison could fail now and then for a reason that has nothing to do with the file. I therefore leave out the interrupt fields and the command and status fields by name in `kPrinterMoving`, and I do not compare the printer's buffers. What remains, such as `Led1OnTime`, the error codes and any other field outside the exchange, is compared with `JUXDEV_P`.

The table also has no plain scanner run on separate devices. The messages follow a visible pattern: a missing device is named `JUX_S` for `/S`, and the printer's success line names `JUX_P`. So `ScannerReport` expects "Retrieved valid handle for JUX_S driver". `ScannerDensity` sets 50 on the scanner and expects the printer to remain at 40. `PrinterDensity` gets the reverse check, with the scanner still at density 40 and ANSI 0. Together they catch a setting that goes to the wrong side.

On the combined device, density and ANSI mode are each confirmed in a run of their own. `DensityAndAnsi` gives both in one run and expects 50 and 1 on the scanner, with 50 in the file. This pins down that handling the second option neither skips nor disturbs the first.

The last gap concerns several runs in a row. `PrintParms` treats an absent setting as `kNotGiven`, which differs from 0, so a run without `/D:` or `/A:` should leave the controller alone, while `/A:0` is a real request for metric. Four runs on one card show this. Density and ANSI are 50 and 1 after the first run and again after a run with no settings, then 50 and 0 after `/A:0`, and finally 33 and 0 after `/D:33`.

All four runs write to the same path, which adds one more useful check. The first file holds density 50 and the last must hold 33, with the size still exactly 424 bytes. If a later run left the old file in place, the last step would read 50, and if it appended to the file, the size would be wrong. I put the arguments into a `SCOPED_TRACE` so that a failure names its step.

The `inFile` column has an empty default and comes last in `StatCase`, so the rows that do not need it keep their form. The one new header is `<set>`, for the lists of skipped fields. The program itself is not touched, and each existing expectation remains. The only shift in the table test is that a wrong file size now ends that case at once, because reading fields from a short file makes no sense.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,62 @@
 
 using console_test::LastLine;
 using console_test::ReadBytes;
+
+// The value of the state block's field `name` in a complete status file
+// (little-endian, in the bytes that kStateFields gives the field).
+uint64_t FileField(const std::vector<uint8_t>& file, const std::string& name) {
+  for (const StateField& f : kStateFields) {
+    if (name != f.name) continue;
+    uint64_t value = 0;
+    for (int i = f.width - 1; i >= 0; --i) value = value << 8 | file.at(kStateBlockAt + f.at + i);
+    return value;
+  }
+  ADD_FAILURE() << "the state block has no field " << name;
+  return 0;
+}
+
+// The bytes of a buffer as `juxsim show` prints them.
+std::vector<uint8_t> HexBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  std::istringstream in(text);
+  for (std::string b; in >> b;) bytes.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
+  return bytes;
+}
+
+// Fields that may differ between the file and a later `juxsim show`.
+const std::set<std::string> kTimers = {"TimerCnt0", "TimerCnt1"};  // the timer keeps ticking
+// On the printer side the exchange with the controller may also move on.
+const std::set<std::string> kPrinterMoving = {
+    "TimerCnt0",   "TimerCnt1",    "IntrptCnt",      "IntrptStat0",     "IntrptStat1",
+    "CmdParmNumb", "FinalParmNumb", "LastCmdRcvd",   "CmdRequested",    "StatusToSend",
+    "NextCmd",     "CmdParm",      "StatusRcvd",     "LastStatusRcvd",  "StatusRequested",
+    "CmdToSend",   "NextStatus",   "CmdInProgress"};
+
+// The file's state block against the record of `device` ("JUXDEV_P") as
+// juxsim shows it now, without the fields in `moving`.
+void ExpectFieldsInFile(const SimCard& card, const std::string& device,
+                        const std::vector<uint8_t>& file, const std::set<std::string>& moving) {
+  ASSERT_EQ(file.size(), kStatusFileSize);
+  std::map<std::string, std::string> show = card.Show();
+  for (const StateField& f : kStateFields) {
+    const std::string name = f.name;
+    if (moving.count(name) != 0) continue;
+    uint64_t shown = std::strtoull(show.at(device + "." + name).c_str(), nullptr, 0);
+    uint64_t kept = f.width == 4 ? 0xFFFFFFFFu : (1u << (8 * f.width)) - 1;
+    EXPECT_EQ(FileField(file, name), shown & kept) << device << "." << name;
+  }
+}
+
+// The file's two buffers against those of the record of `device`.
+void ExpectBuffersInFile(const SimCard& card, const std::string& device,
+                         const std::vector<uint8_t>& file) {
+  ASSERT_EQ(file.size(), kStatusFileSize);
+  std::map<std::string, std::string> show = card.Show();
+  EXPECT_EQ(HexBytes(show.at(device + ".CommandBuffer")),
+            std::vector<uint8_t>(file.begin(), file.begin() + 256));
+  EXPECT_EQ(HexBytes(show.at(device + ".StatusBuffer")),
+            std::vector<uint8_t>(file.begin() + kStatusBufferAt, file.end()));
+}
 
 struct StatCase {
   const char* name;
@@ -35,6 +92,7 @@
   const char* lastLine;
   bool statusFile;                              // a complete status file is left
   std::map<std::string, uint64_t> afterwards = {};  // `juxsim show` fields after the run
+  std::map<std::string, uint64_t> inFile = {};      // state block fields of the file left
   friend void PrintTo(const StatCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -55,7 +113,11 @@
   EXPECT_EQ(r.out.find("No filename was supplied\n") != std::string::npos, !named) << r.out;
   const std::string path = card.Scratch("JuxStat.Dat");
   if (c.statusFile) {
-    EXPECT_EQ(ReadBytes(path).size(), kStatusFileSize);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_EQ(file.size(), kStatusFileSize);
+    // The exit code is the record's ErrorCode0; the file has it as it stood.
+    EXPECT_EQ(FileField(file, "ErrorCode0"), static_cast<uint64_t>(c.exitCode));
+    for (const auto& [field, value] : c.inFile) EXPECT_EQ(FileField(file, field), value) << field;
   } else {
     EXPECT_FALSE(fs::exists(path));
   }
@@ -78,13 +140,17 @@
         StatCase{"Silent", "combined", {"silent-controller"}, {"/S", "/D:50", kFileArg},
                  kNoAnswer, "Communication Error", false},
         StatCase{"Density", "combined", {}, {"/S", "/D:50", kFileArg}, kOk,
-                 "Retrieved valid handle for JUX driver", true, {{"scanner.density", 50}}},
+                 "Retrieved valid handle for JUX driver", true, {{"scanner.density", 50}},
+                 {{"Led1OnTime", 50}}},
         StatCase{"DensityUnconfirmed", "combined", {"density-unconfirmed"},
                  {"/S", "/D:50", kFileArg}, kOk, "Cannot update print density", false},
         StatCase{"DensityAbove127", "combined", {}, {"/S", "/D:200", kFileArg}, kOk,
                  "Cannot update print density", false, {{"Led1OnTime", 72}}},
         StatCase{"Ansi", "combined", {}, {"/S", "/A:1", kFileArg}, kOk,
                  "Retrieved valid handle for JUX driver", true, {{"scanner.ansi", 1}}},
+        StatCase{"DensityAndAnsi", "combined", {}, {"/S", "/D:50", "/A:1", kFileArg}, kOk,
+                 "Retrieved valid handle for JUX driver", true,
+                 {{"scanner.density", 50}, {"scanner.ansi", 1}}, {{"Led1OnTime", 50}}},
         StatCase{"AnsiUnconfirmed", "combined", {"ansi-unconfirmed"}, {"/S", "/A:1", kFileArg},
                  kOk, "Cannot update ansi/metric mode", false},
         // One device for both: copy mode is set on the scanner, bypass is not touched.
@@ -96,11 +162,18 @@
                  {{"scanner.density", 40}, {"scanner.ansi", 0}}},
         StatCase{"ScannerChannelReset", "combined", {"scanner-needs-reset"}, kScan, kOk,
                  "Retrieved valid handle for JUX driver", true, {{"NextCmd", 3}}},
+        StatCase{"ScannerReport", "split", {}, kScan, kOk,
+                 "Retrieved valid handle for JUX_S driver", true},
+        // Separate devices: a setting reaches the side that was asked, not the other.
+        StatCase{"ScannerDensity", "split", {}, {"/S", "/D:50", kFileArg}, kOk,
+                 "Retrieved valid handle for JUX_S driver", true,
+                 {{"scanner.density", 50}, {"printer.density", 40}}, {{"Led1OnTime", 50}}},
         StatCase{"PrinterReport", "split", {}, {kFileArg}, kOk, "Retrieved valid handle for JUX_P driver",
                  true},
         StatCase{"PrinterDensity", "split", {}, {"/D:60", "/A:1", kFileArg}, kOk,
                  "Retrieved valid handle for JUX_P driver", true,
-                 {{"printer.density", 60}, {"printer.ansi", 1}}},
+                 {{"printer.density", 60}, {"printer.ansi", 1},
+                  {"scanner.density", 40}, {"scanner.ansi", 0}}},
         StatCase{"PrinterDensityUnconfirmed", "split", {"density-unconfirmed"}, {"/D:60"}, kOk,
                  "Cannot update print density", false},
         StatCase{"PrinterAnsiUnconfirmed", "split", {"ansi-unconfirmed"}, {"/A:1"}, kOk,
@@ -202,30 +275,56 @@
   ASSERT_EQ(card.Run("juxstat", {"/S", "/D:33", kFileArg}).exitCode, kOk);
   std::vector<uint8_t> file = ReadBytes(card.Scratch("JuxStat.Dat"));
   ASSERT_EQ(file.size(), kStatusFileSize);
-  std::map<std::string, std::string> show = card.Show();
-
-  for (const StateField& f : kStateFields) {
-    const std::string name = f.name;
-    if (name == "TimerCnt0" || name == "TimerCnt1") continue;  // the timer keeps ticking
-    uint64_t shown = std::strtoull(show.at("JUXDEV." + name).c_str(), nullptr, 0);
-    uint64_t kept = f.width == 4 ? 0xFFFFFFFFu : (1u << (8 * f.width)) - 1;
-    uint64_t inFile = 0;
-    for (int i = f.width - 1; i >= 0; --i) inFile = inFile << 8 | file[kStateBlockAt + f.at + i];
-    EXPECT_EQ(inFile, shown & kept) << name;
-  }
-  auto hexBytes = [](const std::string& text) {
-    std::vector<uint8_t> bytes;
-    std::istringstream in(text);
-    for (std::string b; in >> b;) bytes.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
-    return bytes;
-  };
-  EXPECT_EQ(hexBytes(show.at("JUXDEV.CommandBuffer")),
-            std::vector<uint8_t>(file.begin(), file.begin() + 256));
-  EXPECT_EQ(hexBytes(show.at("JUXDEV.StatusBuffer")),
-            std::vector<uint8_t>(file.begin() + kStatusBufferAt, file.end()));
+  ExpectFieldsInFile(card, "JUXDEV", file, kTimers);
+  ExpectBuffersInFile(card, "JUXDEV", file);
   // What the workstation reads: the scan's values and the density just set.
   EXPECT_EQ(file[kStateBlockAt + 24] | file[kStateBlockAt + 25] << 8, 800);  // ScaleFactor
   EXPECT_EQ(file[kStateBlockAt + 32], 33);                                   // Led1OnTime
+}
+
+// On separate devices the file is the record of the side that was asked.
+TEST(StatusFile, HoldsTheScannersRecordOnSeparateDevices) {
+  SimCard card({.devices = "split"});
+  RunResult r = card.Run("juxstat", {"/S", "/D:33", kFileArg});
+  ASSERT_EQ(r.exitCode, kOk) << r.out;
+  const std::vector<uint8_t> file = ReadBytes(card.Scratch("JuxStat.Dat"));
+  ExpectFieldsInFile(card, "JUXDEV_S", file, kTimers);
+  ExpectBuffersInFile(card, "JUXDEV_S", file);
+}
+
+TEST(StatusFile, HoldsThePrintersRecordOnSeparateDevices) {
+  SimCard card({.devices = "split"});
+  RunResult r = card.Run("juxstat", {"/D:60", kFileArg});
+  ASSERT_EQ(r.exitCode, kOk) << r.out;
+  const std::vector<uint8_t> file = ReadBytes(card.Scratch("JuxStat.Dat"));
+  ExpectFieldsInFile(card, "JUXDEV_P", file, kPrinterMoving);
+}
+
+// A setting stays until it is given again, and the file of an earlier run is
+// replaced.
+TEST(StatusFile, FollowsTheSettingsFromRunToRun) {
+  struct Step {
+    std::vector<std::string> args;
+    uint64_t density;
+    uint64_t ansi;
+  };
+  const std::vector<Step> steps = {
+      {{"/S", "/D:50", "/A:1", kFileArg}, 50, 1},
+      {{"/S", kFileArg}, 50, 1},          // nothing given, nothing changed
+      {{"/S", "/A:0", kFileArg}, 50, 0},  // back to metric
+      {{"/S", "/D:33", kFileArg}, 33, 0},
+  };
+  SimCard card;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.args));
+    RunResult r = card.Run("juxstat", step.args);
+    ASSERT_EQ(r.exitCode, kOk) << r.out;
+    const std::vector<uint8_t> file = ReadBytes(card.Scratch("JuxStat.Dat"));
+    ASSERT_EQ(file.size(), kStatusFileSize);
+    EXPECT_EQ(FileField(file, "Led1OnTime"), step.density);
+    EXPECT_EQ(card.Value("scanner.density"), step.density);
+    EXPECT_EQ(card.Value("scanner.ansi"), step.ansi);
+  }
 }
 
 TEST(StatusFile, BusyChannelIsRecordedInTheFile) {
